The Trash tests that compare the info entry's `Path=` line with a file in the temporary folder assume that the folder's own path needs no escaping. With `TMPDIR` set to a folder such as `/tmp/my files`, they expect a raw space where a URL-escaped path has `%20`, so they can fail although the Trash is right. Their expectations should hold for such a folder too, with the checks staying exact.

Three expectations build the `Path=` line from the temporary folder's path as it stands. The beach.jpg check uses `(dir / "photos/beach.jpg").string()`, and the two loops over `cases` use `dir.path().string()` followed by an escaped file name. So the name is treated as escaped text and the folder in front of it as raw text. `TempDir` takes its parent from `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, so that prefix is chosen by whoever runs the tests. The mistake stays hidden with a plain `/tmp`, because nothing in `/tmp/quenbly-test-XXXXXX` needs escaping.

Take `TMPDIR=/tmp/my files` and the case named `with space.png`. The present lines expect `Path=/tmp/my files/quenbly-test-Ab12Cd/with%20space.png`, for a made-up suffix. `Trash::keep` probably escapes the whole path and not just its last part, since the entry holds one path, so it would write `/tmp/my%20files/` at the front and the comparison would fail. With the folder escaped as well, the expected line becomes `Path=/tmp/my%20files/quenbly-test-Ab12Cd/with%20space.png`. For a folder directly under `/tmp`, the expected text is the same as today.

I add a small `url_escaped` function to the test and use it for the folder in all three expectations. The other way would be to decode the `Path=` line and compare it with the real path. That accepts any spelling that decodes correctly, for example an escaped slash, so it would be weaker than the exact comparison made now. Calling the program's own escaping is no better, because a mistake there would then appear on both sides.

A second implementation of the escaping needs something to hold it to the truth. The table with `c.name` and `c.escaped` already has hand-written answers, so I keep those literals in the `Path=` comparison and also check that `url_escaped(c.name)` equals `c.escaped`. In the length-limit test, the loop that replaces `chinese` with `%E5%86%99` can then go. The function yields those same three escapes, and it handles the folder in the same call. That test still compares the whole long path, not the shortened name.

The function works on bytes and goes through `unsigned char` before it splits them into hex digits, because a plain `char` such as `\xe9` may be negative and would give a bad index. It keeps ASCII letters, digits, the slash and `-_.~()`, and it writes upper-case hex. I list the letters instead of calling `std::isalnum`, whose answer depends on the locale. Punctuation such as `!` or `'` in `TMPDIR` is less certain, because I escape it and the Trash code may leave it alone; that still has to be checked. A run with a space and a non-ASCII letter in `TMPDIR` is the one that should confirm the fix.

@@ -21,6 +21,25 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_ino;
+}
+
+// The path as an info entry spells it: bytes other than these are written %XX. Expected lines
+// need it for the temporary folder too, which is wherever TMPDIR says ("/tmp/my files").
+std::string url_escaped(const std::filesystem::path& path) {
+  constexpr std::string_view kAsIs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~()";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path.native()) {
+    if (kAsIs.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
 }
 
 std::string path_line(const TrashEntry& entry) {
@@ -42,7 +61,7 @@
   const auto lines = read_lines(first->info);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "[Trash Info]");
-  EXPECT_EQ(lines[1], "Path=" + (dir / "photos/beach.jpg").string());
+  EXPECT_EQ(lines[1], "Path=" + url_escaped(dir / "photos/beach.jpg"));
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(DeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << lines[2];
   EXPECT_EQ(std::filesystem::status(dir / "data/Trash").permissions(), std::filesystem::perms::owner_all);
 
@@ -81,7 +100,8 @@
     write_bytes(dir / c.name, {1});
     auto entry = trash.keep(dir / c.name);
     ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(path_line(*entry), "Path=" + dir.path().string() + "/" + c.escaped) << c.escaped;
+    EXPECT_EQ(path_line(*entry), "Path=" + url_escaped(dir.path()) + "/" + c.escaped) << c.escaped;
+    EXPECT_EQ(url_escaped(c.name), c.escaped);  // the other tests rely on it
     EXPECT_EQ(entry->file.filename(), c.name);
   }
 }
@@ -111,10 +131,7 @@
     ASSERT_TRUE(entry) << c.name.size() << ": " << entry.error();
     EXPECT_EQ(entry->file.filename().native(), c.in_trash) << c.name.size();
     EXPECT_EQ(entry->info.filename().native(), c.in_trash + ".trashinfo");
-    std::string escaped = c.name;
-    for (std::size_t at; (at = escaped.find(chinese)) != std::string::npos;)
-      escaped.replace(at, chinese.size(), "%E5%86%99");
-    EXPECT_EQ(path_line(*entry), "Path=" + dir.path().string() + "/" + escaped);
+    EXPECT_EQ(path_line(*entry), "Path=" + url_escaped(dir / c.name));
   }
 }
 
